WallGrid treats a sloping line as if it filled its whole bounding box. A long diagonal wall is entered in cells it comes nowhere near, and a diagonal move searches cells it never passes through, so the grid tests walls that are not close to the move. The grid exists so that a move meets only the few walls near it. Walls should be filed, and moves looked up, by the cells they run through or very nearly touch. FirstCrossed must still give the same answer as FirstWallCrossed, including for moves that start or end far off the track.

The constructor's eachCell takes a segment's box, widens it by kBoxMargin and visits the full rectangle of cells between its corners. FirstCrossed does the same with the move's box. For horizontal and vertical lines the rectangle is nearly the line itself. For a sloping line most of the rectangle can be empty space, and the cost grows with the area of the box rather than with the length of the line.

A wall from (128, 128) to (2432, 2432) shows the waste. Its widened box runs from 127 to 2433 on both axes, which is cells 0 to 9 each way, so the wall is entered in 100 cells. Every move near a far corner of that square then meets the wall in its cell list. The box comparison in FirstCrossed cannot always reject it either, because the move's box really does lie inside the wall's box, so Crosses runs for nothing.

I want one function that visits the cells along a line, used both for filing walls and for looking up moves. It goes row by row. For each row of cells it finds the x of the line where it enters and leaves that row, then visits only the columns between those two values. With that, the diagonal wall gets two or three columns per row: two in the first and last rows and three in the eight between, which makes 28 cells instead of 100. It gets three because this wall runs exactly through cell corners and the margin reaches into the neighbours.

The move side gains in the same way. A move from (300, 300) to (1000, 700) covers columns 1 to 3 and rows 1 to 2 today, so six cells are searched. Row by row, the line is at about x = 673 when it leaves row 1 with the margin included, so that row needs columns 1 and 2, and row 2 needs columns 2 and 3. Four cells remain, and the two dropped are the corners the move never approaches.

The result must not change, so I need any wall and move that cross to share at least one visited cell. The cell that holds the crossing point is such a cell, because both lines pass through it. Rounding complicates this, since a crossing may be reported for lines that miss each other by a hair. I therefore widen each row by kBoxMargin above and below before finding the x values, and widen the column range by kBoxMargin as well. A line that runs close to a cell border is then visited on both sides of it.

The grid's edges need care because CellX and CellY clamp. A point above the track counts as row 0 and a point below it as the last row. If I cut the line at the nominal border of an edge row, I would lose the columns of the part that lies outside. So the first visited row starts at the top of the line's own box, and the last visited row ends at its bottom. Since clamping always puts outside points into the first or last row visited, those parts are covered.

The margin only covers rounding while coordinates are moderate. Below 65536, neighbouring single-precision values are at most 1/256 of a pixel apart, which leaves ample room inside a margin of one pixel. Near a billion they are 64 apart, and the crossing test could then accept a wall that is tens of pixels away from the true line. Today the wide rectangles on both sides hide that problem, because the grid applies the same box comparison as FirstWallCrossed. Narrow cells on both sides would expose it.

For that reason a line with any coordinate beyond 65536 in either direction visits the whole grid. A far move then meets every filed wall, and a far wall is present in every cell, so neither can be missed whichever side is far. The check is written so that NaN fails it too, which keeps NaN out of the conversion to a cell number. The price is that a horizontal move from x = 100 to x = 100000 at y = 100 searches all 720 cells where it searches 30 today. That distance is many track widths, so such moves are probably rare, and I accept the cost to keep the answers equal.

I considered a stepping walk that moves from cell to cell along the line. It visits even fewer cells, but it has awkward ties at corners, and adding a margin to it is harder to get right. Narrowing only the walls would also have been simpler, but long diagonal moves would still search their full rectangle. The row method handles steep and shallow lines with the same code. The one special case is a horizontal line, where there is no slope to divide by, and there the box already is the right range.

The order of visits does not matter to the result. FirstCrossed keeps the smallest segment index found so far, and a cell's list can be abandoned once its indices reach that value. The lists stay ascending because the fill pass still goes through segments_ in order. Counting and filling both go through eachCell, so the two passes see identical cells and the single block of indices still fits. The box comparison before Crosses also stays, so the same candidates are accepted.

The existing test already compares FirstWallCrossed with FirstCrossed on the same moves, and that equality is the right thing to pin down. It is worth checking that it covers long diagonal walls in both directions, lines through cell corners or along a border, moves that leave the grid on each side, and moves with one end well past 65536.

@@ -7,12 +7,16 @@
 namespace {
 
 // Walls whose box lies further than this from the box of a move cannot be
-// crossed by it; the margin covers the rounding of the crossing test.
+// crossed by it; the margin covers the rounding of the crossing test and of
+// the walk along a line's cells.
 constexpr float kBoxMargin = 1;
 // One cell per track tile; anything beyond the grid counts as its edge cells.
 constexpr float kCell = 256;
 constexpr int kCellsW = kTrackW;
 constexpr int kCellsH = kTrackH;
+// Up to this far from the origin single precision errs by much less than the
+// margin. A line that goes beyond it is looked for in every cell.
+constexpr float kTraceReach = 65536;
 
 // Clamped before the conversion: a shot far off the track stays a number
 // any int can hold.
@@ -32,6 +36,41 @@
 Box MoveBox(float x1, float y1, float x2, float y2) {
   return {std::min(x1, x2) - kBoxMargin, std::min(y1, y2) - kBoxMargin, std::max(x1, x2) + kBoxMargin,
           std::max(y1, y2) + kBoxMargin};
+}
+
+// The x of the line (x1, y1)-(x2, y2) at height y, or that of its nearer end
+// when y lies past it. The ends must differ in y.
+float XAt(float y, float x1, float y1, float x2, float y2) {
+  const float t = std::clamp((y - y1) / (y2 - y1), 0.0f, 1.0f);
+  return x1 + t * (x2 - x1);
+}
+
+// Calls visit(cell) for the cells that the line (x1, y1)-(x2, y2) runs through
+// or nearly touches: row by row, the columns it spans there. Two lines that
+// cross always have a cell in common.
+template <class Visit>
+void EachCellAlong(float x1, float y1, float x2, float y2, Visit&& visit) {
+  // NaN fails this too.
+  const auto traceable = [](float v) { return v >= -kTraceReach && v <= kTraceReach; };
+  if (!(traceable(x1) && traceable(y1) && traceable(x2) && traceable(y2))) {
+    for (int cell = 0; cell < kCellsW * kCellsH; ++cell) visit(cell);
+    return;
+  }
+  const Box box = MoveBox(x1, y1, x2, y2);
+  const int firstRow = CellY(box.top), lastRow = CellY(box.bottom);
+  for (int cy = firstRow; cy <= lastRow; ++cy) {
+    float left = box.left, right = box.right;
+    if (y1 != y2) {
+      // The first and last rows reach to the line's ends, even off the grid.
+      const float top = cy == firstRow ? box.top : static_cast<float>(cy) * kCell - kBoxMargin;
+      const float bottom = cy == lastRow ? box.bottom : static_cast<float>(cy + 1) * kCell + kBoxMargin;
+      const float enter = XAt(top, x1, y1, x2, y2), leave = XAt(bottom, x1, y1, x2, y2);
+      left = std::min(enter, leave) - kBoxMargin;
+      right = std::max(enter, leave) + kBoxMargin;
+    }
+    const int lastColumn = CellX(right);
+    for (int cx = CellX(left); cx <= lastColumn; ++cx) visit(cy * kCellsW + cx);
+  }
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
   // Counted first, then filled: one block of indices for the whole grid.
   std::vector<int> count(kCellsW * kCellsH + 1, 0);
   auto eachCell = [](const Segment& s, auto&& visit) {
-    for (int cy = CellY(s.top - kBoxMargin); cy <= CellY(s.bottom + kBoxMargin); ++cy) {
-      for (int cx = CellX(s.left - kBoxMargin); cx <= CellX(s.right + kBoxMargin); ++cx) visit(cy * kCellsW + cx);
-    }
+    EachCellAlong(static_cast<float>(s.p->x), static_cast<float>(s.p->y), static_cast<float>(s.q->x),
+                  static_cast<float>(s.q->y), visit);
   };
   for (const Segment& s : segments_) eachCell(s, [&count](int cell) { ++count[static_cast<size_t>(cell) + 1]; });
   for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
@@ -80,22 +118,20 @@
 WallCrossing WallGrid::FirstCrossed(float x1, float y1, float x2, float y2) const {
   const Box move = MoveBox(x1, y1, x2, y2);
   int first = -1;
-  for (int cy = CellY(move.top); cy <= CellY(move.bottom); ++cy) {
-    for (int cx = CellX(move.left); cx <= CellX(move.right); ++cx) {
-      const auto cell = static_cast<size_t>(cy * kCellsW + cx);
-      for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const int i = items_[static_cast<size_t>(k)];
-        // Cells list their segments in order: later ones cannot come first.
-        if (first >= 0 && i >= first) break;
-        const Segment& s = segments_[static_cast<size_t>(i)];
-        if (s.right >= move.left && s.left <= move.right && s.bottom >= move.top && s.top <= move.bottom &&
-            Crosses(*s.p, *s.q, x1, y1, x2, y2)) {
-          first = i;
-          break;
-        }
+  EachCellAlong(x1, y1, x2, y2, [&](int c) {
+    const auto cell = static_cast<size_t>(c);
+    for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+      const int i = items_[static_cast<size_t>(k)];
+      // Cells list their segments in order: later ones cannot come first.
+      if (first >= 0 && i >= first) return;
+      const Segment& s = segments_[static_cast<size_t>(i)];
+      if (s.right >= move.left && s.left <= move.right && s.bottom >= move.top && s.top <= move.bottom &&
+          Crosses(*s.p, *s.q, x1, y1, x2, y2)) {
+        first = i;
+        return;
       }
     }
-  }
+  });
   if (first < 0) return {};
   const Segment& s = segments_[static_cast<size_t>(first)];
   return {s.p, s.q};
